When a replacement of the companion module is waiting for a restart and the user agrees to that restart, nothing tells them if the restart cannot be started. The prompt closes, the machine keeps running, and the module is still refused, so the user is left guessing. In that case the gate should show a warning that asks the user to restart by hand and gives the system's error code, so that support has something to work with. A restart that does start should show no extra message, and `RestartSystem` should keep reporting plain success or failure to its callers.

The gate asks the user for a restart when `IsReplacementPending` is true, and it runs `if (AskToRestart()) RestartSystem();`. `RestartSystem` returns a `bool`, but this call discards it. The function can return false at three points: when `OpenProcessToken` fails, when the last error after `AdjustTokenPrivileges` is not zero, and when `ExitWindowsEx` refuses. After a yes, all three look the same to the user, because nothing happens.

This matters because the user has just been told that a restart is needed and has agreed to it. The comment above the branch says that the result is false even then, since the old file is still the one in place. A failed restart therefore leaves the user with a refused module and no hint that they could simply restart the machine themselves. An account without the shutdown privilege is an ordinary way to get there.

The smallest remedy would be to test the return value of `RestartSystem` and show a fixed text. That would tell the user what to do, but it would drop the reason, and the three failures call for different answers from whoever supports the user. I want the error code in the message, and the code is easiest to get right at the place where the call fails.

Reading `GetLastError` in the gate after `RestartSystem` has returned is tempting, but it is not reliable. The token is held by a `UniqueToken`, whose destructor closes the handle on the way out, and that is another system call which may overwrite the last error. The existing comment already says that the token is closed after `GetLastError` has been read. So the code has to be stored before the function leaves its scope, which means that the function making the calls must hand it out.

I can't give `RestartSystem` a parameter without touching its declaration, and its callers need only the `bool`; the unit tests compare that result directly. I therefore move the body under an internal function, `RequestRestart`, which takes `uint32_t& error` and still returns a `bool`. `RestartSystem` becomes a thin wrapper that ignores the code. I keep the `bool` instead of treating a zero code as success, because `ExitWindowsEx` returning false must count as a failure whatever the last error says. If the code happens to be 0 then, the message shows 0, which is still honest.

The order around `AdjustTokenPrivileges` is delicate, since nothing may come between that call and reading the last error. Storing the result of `GetLastError` in `error` and then testing `error != 0` keeps that order and makes the same decision as today. The other two reads happen only on failure paths, directly after the call that failed. When the restart is started, `error` is 0 from the privilege step and the function returns true.

Take a user who answers yes on an account that does not hold the shutdown privilege. `AdjustTokenPrivileges` may report success, but the last error is 1300, which is `ERROR_NOT_ALL_ASSIGNED`. Under the present lines `RestartSystem` returns false, the gate discards it, and the user sees nothing more. Under the new lines `RequestRestart` stores 1300 and returns false, and `ShowRestartFailed` shows a warning that ends in `错误代码：1300`. If `ExitWindowsEx` fails with 5 instead, the warning ends in 5. If it succeeds, no second box appears.

The message follows the pattern of the wrong-version box: a zeroed buffer of `kMessageCapacity` units, `text::Format`, and then `platform::MessageBox` with `kGateCaption`. The `%d` conversion takes an unsigned number, which suits an error code. The style is a warning with an OK button, because there is no choice left to offer. I keep the format string next to the other constants here, as this is the only place that uses it; it could later join the gate's other texts. The text is in Chinese, like the rest of what this gate shows.

The gate runs before `RequestRestart` is defined, so I declare it beforehand and leave its body where the privilege code already sits. That keeps the explanations of the token and the last error beside the code they describe. The opening comment of the file also has to mention the new outcome, since it says what the user is told. The module is still refused in that case, and the binding code, which gives up when the gate returns false, needs no change.

A test should queue a replacement, answer yes, and make each of the three steps fail in turn, checking that a second box appears with the code of the failing call and that the gate returns false. It should also make closing the token change the last error, to pin down that the code is stored early enough. Two more cases belong beside it: a restart that starts and a user who answers no, both of which should show the prompt alone. The existing checks on the result of `RestartSystem` should hold as they are.

@@ -2,8 +2,9 @@
  * Decides whether the companion module's file is new enough to be loaded. The version is read from
  * the file's resource as text and compared with the required one. When it falls short, the
  * system's list of pending file renames tells whether a replacement is waiting for a restart, and
- * the user is offered that restart or told to reinstall. The gate refuses the module in both
- * cases.
+ * the user is offered that restart or told to reinstall. A restart that the user agreed to but that
+ * could not be started is reported, with the request to restart by hand. The gate refuses the
+ * module in all of these cases.
  */
 #include "companion/version_gate.h"
 
@@ -22,6 +23,11 @@
     platform::kShtdnReasonFlagPlanned | platform::kShtdnReasonMajorOperatingSystem | platform::kShtdnReasonMinorUpgrade;
 constexpr uint32_t kPendingListUnits = kPendingListBytes / sizeof(char16_t);
 
+// Says that the restart could not be started and asks the user to restart by hand. The number is
+// the system's error code.
+constexpr char16_t kRestartFailedFormat[] = u"无法自动重启计算机，请您手动重启。\n\n错误代码：%d";
+constexpr uint32_t kRestartFailedStyle = platform::kMbIconWarning | platform::kMbOk;
+
 bool AskToRestart() {
     return platform::MessageBox(nullptr, kRestartPrompt, kGateCaption, kRestartPromptStyle) ==
            platform::kIdYes;
@@ -33,6 +39,16 @@
     text::Format(message, kMessageCapacity, kWrongVersionFormat, arguments, 2);
     platform::MessageBox(nullptr, message, kGateCaption, kWrongVersionStyle);
 }
+
+void ShowRestartFailed(uint32_t error) {
+    char16_t message[kMessageCapacity] = {};
+    const text::FormatArgument arguments[] = {{nullptr, error}};
+    text::Format(message, kMessageCapacity, kRestartFailedFormat, arguments, 1);
+    platform::MessageBox(nullptr, message, kGateCaption, kRestartFailedStyle);
+}
+
+// Does the work of RestartSystem and also hands out the error code; defined next to it below.
+bool RequestRestart(uint32_t& error);
 
 // Walks the zero-separated strings in list[0, reportedUnits); list[reportedUnits] and
 // everything after it up to the buffer's end is zero, so no string runs off the end.
@@ -91,7 +107,12 @@
     // Even if the user agrees to restart, the result is false, since the old file is still the one
     // in place.
     if (IsReplacementPending()) {
-        if (AskToRestart()) RestartSystem();
+        if (AskToRestart()) {
+            // Without a word here, a restart that fails to start would look as if the answer had
+            // been ignored.
+            uint32_t error = 0;
+            if (!RequestRestart(error)) ShowRestartFailed(error);
+        }
     } else {
         ShowWrongVersion(versionText);
     }
@@ -124,11 +145,17 @@
     return ListNamesModule(list, reported < kPendingListUnits ? reported : kPendingListUnits, target);
 }
 
+namespace {
+
 // A process may hold the shutdown privilege but normally has it disabled, so it is enabled in the
-// process token before the restart is requested.
-bool RestartSystem() {
+// process token before the restart is requested. When the result is false, error holds the last
+// error of the step that failed. It is stored here because closing the token may overwrite it.
+bool RequestRestart(uint32_t& error) {
     platform::TokenHandle opened = nullptr;
-    if (!platform::OpenProcessToken(platform::GetCurrentProcess(), kTokenAccess, &opened)) return false;
+    if (!platform::OpenProcessToken(platform::GetCurrentProcess(), kTokenAccess, &opened)) {
+        error = platform::GetLastError();
+        return false;
+    }
     // Closed on every way out, after GetLastError has been read.
     const platform::UniqueToken token(opened);
     platform::TokenPrivileges privileges = {};
@@ -139,9 +166,20 @@
     // without having granted the privilege.
     platform::AdjustTokenPrivileges(token.Get(), false, &privileges);
     // This alone decides: it also catches a privilege the account does not hold.
-    if (platform::GetLastError() != 0) return false;
+    error = platform::GetLastError();
+    if (error != 0) return false;
     // True means the restart was started, not finished, so the caller still runs on for a while.
-    return platform::ExitWindowsEx(kRebootForceIfHung, kReasonPlannedOperatingSystemUpgrade);
+    if (platform::ExitWindowsEx(kRebootForceIfHung, kReasonPlannedOperatingSystemUpgrade)) return true;
+    error = platform::GetLastError();
+    return false;
+}
+
+}  // namespace
+
+// For callers that need to know only whether the restart was started.
+bool RestartSystem() {
+    uint32_t error = 0;
+    return RequestRestart(error);
 }
 
 }  // namespace companion
